The code that shows a load option, as JSON and as text, is hard to extend. LoadOptionJson works out attribute names, path offsets and optional data in a single body. The encoding names "utf-16", "ascii" and "hex" are spelled out separately where they are chosen, where the JSON decides whether there is text, and where the printer picks its wording, so a change to one can silently miss the others. Restructure this so that each part of the output can be read on its own and everything about an encoding is stated once. JSON and printed text must stay exactly as they are.

LoadOptionJson currently does four separate jobs in one body. It turns the attribute description into a list of names, fills in the scalar fields, computes where each path starts in the variable, and decides how the optional data is presented. Only the scalar fields need the whole option in view. The other three each have their own input, their own local variables and their own explanatory comments, and a reader has to step over all of them to see which keys the object has.

The optional data has a second problem, because knowledge of its encodings is scattered. ViewOptionalData returns one of three string literals. LoadOptionJson then compares View.Encoding with "hex" to decide whether the "text" key gets a string or null. PrintLoadOption compares it with "utf-16" and "ascii" to choose the words before the data. These literals have to agree, and the compiler cannot check that they do.

The two comparisons also ask different questions. The JSON side asks whether the encoding is anything but hex, while the printer asks whether it is one of two known names and otherwise falls back to a bare colon. With three encodings the answers agree. If somebody renamed "ascii" in ViewOptionalData alone, the JSON would still carry the text, but the printer would quietly drop its ASCII label. That is the kind of mismatch I want to make impossible.

My solution for the encodings is a small record, DataEncoding, holding the name, the label that the printer writes, and whether the data is readable text. There are three constants of it: kUtf16, kAscii and kHex. ViewOptionalData takes its names from these constants, and EncodingOf maps a DataView back to its record. The JSON then asks for Readable and the printer asks for Label, so neither of them mentions an encoding by name any more.

The more direct design would be to put an enum or a pointer to the record into DataView itself. DataView is declared in tool.h, though, with Encoding as a const char pointer, and other commands may rely on that shape. I therefore leave the struct alone and do the lookup inside the anonymous namespace. The cost is one or two short string comparisons each time an option is shown, which does not matter.

EncodingOf still has to compare characters and not addresses. A DataView that comes from ViewOptionalData would carry the very pointer stored in the constant, so comparing addresses might happen to work, but the struct is public and anyone can fill it with their own literal. Wrapping the pointer in a std::string_view gives the right comparison without building a temporary std::string, which is what both present comparisons do. Anything that matches neither text encoding is treated as hex.

The rest of LoadOptionJson splits along its existing seams. AttributeNamesJson takes the attribute word and returns the array, still skipping "inactive", because that word only restates the "active" field. PathsJson takes the variable's bytes, the option and the flags, and keeps the running offset to itself. OptionalDataJson needs nothing but the data. LoadOptionJson is left with the list of keys, which is what somebody looking for the output format wants to see.

Key order needs care, since Json is an ordered type and the order of insertion is the order of output. The description, both attribute fields, the active flag and the two variable-attribute keys are still created first and in the same sequence. After them come "paths", "optional_data" and "warnings", assigned in that order as they are now. Inside the optional data the sequence remains length, hex, encoding, text.

The path offset is the one piece of arithmetic that could go wrong in a move, so I keep the expression whole. For a description of "Linux" without variable attributes, the present code computes 0 + 6 + 2 * 6, which is 18; with the 4-byte prefix it computes 22. PathsJson evaluates the same expression on the same option, and then advances by Path.Length after each path. A second path that follows a first one of 30 bytes therefore starts at 48 in the bare case, both before and after.

For the optional data, take the four bytes DE AD BE EF and suppose ViewOptionalData reports them as hex. Today the JSON has length 4, encoding "hex" and a null text, and the printer writes "Optional data: 4 bytes: " followed by the digits. With the records, EncodingOf returns kHex, whose Readable is false and whose Label is ": ", so both outputs are the same. If the data is reported as ASCII, the JSON text is a string and the printed line has ", ASCII text: " in front of it, again as today.

Empty data deserves its own check. The printer must write "Optional data: 0 bytes" and end the line there, with no colon after it, so PrintOptionalData keeps the test for emptiness around the label and the text. The JSON has no such test today: it always builds the object, which gives length 0 and, as the comment at ViewOptionalData says, the hex encoding with a null text. OptionalDataJson does the same.

In PrintLoadOption the two attribute lines have one form: the indent, a label, the value through Hex32 and a description in parentheses. PrintAttributes writes that form once and is given the label and the description. The variable attributes are still printed only when the option has them. Text from the optional data continues to pass through EscapeControls before it reaches the stream, and I keep the comment that explains why next to that call.

No function in tool.h changes its signature. The boot listing and the load-option commands call LoadOptionJson and PrintLoadOption with the decoded option, and they need no adjustment. The new helpers call PathJson, ViewOptionalData and Hex32 before those are defined in this file, which is fine because tool.h already declares all three. Everything new has internal linkage, so it cannot clash with another part of the tool.

Since no output is meant to change, tests should pin the output and not the helpers. Useful cases are an option with and without variable attributes, one with two paths so that the second offset is checked, and optional data that is UTF-16, ASCII, binary and empty, each in both forms. An inactive option is worth including as well, to confirm that "inactive" appears in the printed line but not among the attribute names in the JSON.

@@ -10,6 +10,17 @@
 
 constexpr uint8_t kEndType = 0x7F;
 constexpr uint8_t kEndInstance = 0x01;
+
+// One way to show optional data: its name in DataView::Encoding, what the text form prints between
+// the byte count and the data, and whether the data reads as text.
+struct DataEncoding {
+  const char *Name;
+  const char *Label;
+  bool Readable;
+};
+constexpr DataEncoding kUtf16 = {"utf-16", ", UTF-16 text: ", true};
+constexpr DataEncoding kAscii = {"ascii", ", ASCII text: ", true};
+constexpr DataEncoding kHex = {"hex", ": ", false};
 
 // Reads the little-endian length without a bounds check, so it relies on RenderPath having
 // accepted the path: 2C 00 gives 44.
@@ -86,6 +97,65 @@
   return Text;
 }
 
+// DataView::Encoding is a char pointer; the string_view makes this compare characters instead of
+// addresses.
+const DataEncoding &EncodingOf(const DataView &View) {
+  std::string_view Name = View.Encoding;
+  return Name == kUtf16.Name ? kUtf16 : Name == kAscii.Name ? kAscii : kHex;
+}
+
+Json AttributeNamesJson(uint32_t Attributes) {
+  Json Names = Json::array();
+  for (const std::string &Word : Words(DescribeLoadOptionAttributes(Attributes))) {
+    // "inactive" is no attribute bit but the absence of one, and the "active" field already says
+    // so.
+    if (Word != "inactive") {
+      Names.push_back(Word);
+    }
+  }
+  return Names;
+}
+
+// Data is the whole variable that Option was decoded from.
+Json PathsJson(std::span<const uint8_t> Data, const LoadOption &Option, RenderFlags Flags) {
+  // The paths start after the optional 4 bytes of variable attributes, 4 bytes of option
+  // attributes, the 2-byte path list length, and the description with its terminator. "Linux" with
+  // variable attributes gives 4 + 6 + 2 * 6 = 22.
+  size_t Offset = (Option.VariableAttributes ? 4 : 0) + 6 + 2 * (Option.Description.size() + 1);
+  Json Paths = Json::array();
+  for (const RenderedPath &Path : Option.Paths) {
+    Paths.push_back(PathJson(Data.subspan(Offset), Path, Flags, Offset));
+    // The paths lie back to back, and Path.Length includes the end node, so this is the start of
+    // the next one.
+    Offset += Path.Length;
+  }
+  return Paths;
+}
+
+Json OptionalDataJson(const Bytes &Data) {
+  DataView View = ViewOptionalData(Data);
+  return Json{{"length", Data.size()},
+              {"hex", ToHex(Data)},
+              {"encoding", View.Encoding},
+              {"text", EncodingOf(View).Readable ? Json(View.Text) : Json(nullptr)}};
+}
+
+void PrintAttributes(std::ostream &Out, const std::string &Indent, const char *Label, uint32_t Value,
+                     const std::string &Names) {
+  Out << Indent << Label << Hex32(Value) << " (" << Names << ")\n";
+}
+
+void PrintOptionalData(std::ostream &Out, const std::string &Indent, const Bytes &Data) {
+  Out << Indent << "Optional data: " << Data.size() << " bytes";
+  if (!Data.empty()) {
+    // Text from the variable goes through EscapeControls before printing, so that control
+    // characters in it do not reach the terminal.
+    DataView View = ViewOptionalData(Data);
+    Out << EncodingOf(View).Label << EscapeControls(View.Text);
+  }
+  Out << "\n";
+}
+
 }  // namespace
 
 std::string Hex32(uint32_t Value) {
@@ -99,12 +169,12 @@
 // by both and ends as hex.
 DataView ViewOptionalData(const Bytes &Data) {
   if (std::optional<std::u16string> Text = AsUtf16(Data)) {
-    return {"utf-16", Utf16ToUtf8(*Text)};
+    return {kUtf16.Name, Utf16ToUtf8(*Text)};
   }
   if (std::optional<std::string> Text = AsAscii(Data)) {
-    return {"ascii", *Text};
-  }
-  return {"hex", ToHex(Data)};
+    return {kAscii.Name, *Text};
+  }
+  return {kHex.Name, ToHex(Data)};
 }
 
 Json FailureJson(const Failure &Problem) {
@@ -149,17 +219,9 @@
 
 Json LoadOptionJson(std::span<const uint8_t> Data, const LoadOption &Option, RenderFlags Flags,
                     const std::vector<std::string> &Warnings) {
-  Json Names = Json::array();
-  for (const std::string &Word : Words(DescribeLoadOptionAttributes(Option.Attributes))) {
-    // "inactive" is no attribute bit but the absence of one, and the "active" field already says
-    // so.
-    if (Word != "inactive") {
-      Names.push_back(Word);
-    }
-  }
   Json Result = {{"description", Utf16ToUtf8(Option.Description)},
                  {"attributes", Option.Attributes},
-                 {"attribute_names", Names},
+                 {"attribute_names", AttributeNamesJson(Option.Attributes)},
                  {"active", (Option.Attributes & 1) != 0},
                  {"variable_attributes", nullptr},
                  {"variable_attribute_names", nullptr}};
@@ -169,37 +231,19 @@
     Result["variable_attributes"] = *Option.VariableAttributes;
     Result["variable_attribute_names"] = Words(DescribeVariableAttributes(*Option.VariableAttributes));
   }
-  // The paths start after the optional 4 bytes of variable attributes, 4 bytes of option
-  // attributes, the 2-byte path list length, and the description with its terminator. "Linux" with
-  // variable attributes gives 4 + 6 + 2 * 6 = 22.
-  size_t Offset = (Option.VariableAttributes ? 4 : 0) + 6 + 2 * (Option.Description.size() + 1);
-  Json Paths = Json::array();
-  for (const RenderedPath &Path : Option.Paths) {
-    Paths.push_back(PathJson(Data.subspan(Offset), Path, Flags, Offset));
-    // The paths lie back to back, and Path.Length includes the end node, so this is the start of
-    // the next one.
-    Offset += Path.Length;
-  }
-  Result["paths"] = Paths;
-  DataView View = ViewOptionalData(Option.OptionalData);
-  // Encoding is a char pointer; the std::string makes this compare characters instead of
-  // addresses.
-  bool Text = View.Encoding != std::string("hex");
-  Result["optional_data"] = {{"length", Option.OptionalData.size()},
-                             {"hex", ToHex(Option.OptionalData)},
-                             {"encoding", View.Encoding},
-                             {"text", Text ? Json(View.Text) : Json(nullptr)}};
+  Result["paths"] = PathsJson(Data, Option, Flags);
+  Result["optional_data"] = OptionalDataJson(Option.OptionalData);
   Result["warnings"] = Warnings;
   return Result;
 }
 
 void PrintLoadOption(std::ostream &Out, const LoadOption &Option, const std::string &Indent) {
   Out << Indent << "Description: " << EscapeControls(Utf16ToUtf8(Option.Description)) << "\n";
-  Out << Indent << "Attributes: " << Hex32(Option.Attributes) << " ("
-      << DescribeLoadOptionAttributes(Option.Attributes) << ")\n";
+  PrintAttributes(Out, Indent, "Attributes: ", Option.Attributes,
+                  DescribeLoadOptionAttributes(Option.Attributes));
   if (Option.VariableAttributes) {
-    Out << Indent << "Variable attributes: " << Hex32(*Option.VariableAttributes) << " ("
-        << DescribeVariableAttributes(*Option.VariableAttributes) << ")\n";
+    PrintAttributes(Out, Indent, "Variable attributes: ", *Option.VariableAttributes,
+                    DescribeVariableAttributes(*Option.VariableAttributes));
   }
   for (size_t Index = 0; Index < Option.Paths.size(); Index++) {
     Out << Indent << "Path";
@@ -209,17 +253,7 @@
     }
     Out << ": " << EscapeControls(Utf16ToUtf8(Option.Paths[Index].Text)) << "\n";
   }
-  Out << Indent << "Optional data: " << Option.OptionalData.size() << " bytes";
-  if (!Option.OptionalData.empty()) {
-    // Text from the variable goes through EscapeControls before printing, so that control
-    // characters in it do not reach the terminal.
-    DataView View = ViewOptionalData(Option.OptionalData);
-    Out << (View.Encoding == std::string("utf-16")  ? ", UTF-16 text: "
-            : View.Encoding == std::string("ascii") ? ", ASCII text: "
-                                                    : ": ")
-        << EscapeControls(View.Text);
-  }
-  Out << "\n";
+  PrintOptionalData(Out, Indent, Option.OptionalData);
 }
 
 }  // namespace devpath
